On a PCM that cannot pause, pausing an output and restarting it does not continue where the sound stopped. The frames of completed blocks that the PCM had not played yet are lost, and a long block that was only partly written starts again from its first frame, so listeners hear a skip or a repeat and the played-frame count drifts away from the audio. Playback should take up again at the frame the PCM reported when it was paused, also when the PCM can pause but fails to resume. A reset should still drop everything.

When the PCM cannot pause, or when `snd_pcm_pause` refuses, `Pause` falls back to `Discard`, and the comment there admits that what the device holds is lost while the queue waits. `Restart` takes the same route when the PCM will not resume. `Discard` reads the delay, takes it off `m_written`, drops and prepares the PCM, and sets `m_offset` to zero.

That treatment suits a reset, where nothing should survive, but a pause makes a different promise. A block counts as done once all of it is in the PCM's buffer, so at the moment of a pause there can be completed blocks whose last frames have not sounded yet. Their headers are already back with their owner, and nobody will send those frames again.

Setting `m_offset` to zero causes a second fault in the opposite direction. The front block may be partly written, with its beginning already played. After the restart `Stage` copies it from its first byte, so the listener hears that beginning twice. Whether a pause skips or repeats depends only on how the block boundaries lie against the play position.

Take 4-byte frames, a buffer of 1920 frames and three queued blocks of 1000 frames. The first write takes 1920 frames: block one is completed and `m_offset` is 3680 bytes into block two. The pause comes when 500 frames have played, so the delay is 1420. Today `m_written` becomes 500 and `m_offset` becomes 0, so playback resumes at the start of block two. Frames 500 to 999 of block one are never heard, and the count ends at 2500 for 3000 frames.

Now take a single block of 10000 frames with the same buffer and the same 500 frames played. Today the block restarts from its beginning, those 500 frames sound twice, and `m_written` ends at 10500 for a block of 10000 frames. `FramesPlayed` is derived from that value, so anything that follows the play position through it is off by the same amount.

The frames cannot be fetched again from the queue, because completed headers belong to their owner, who may already have refilled the samples. Delaying completion until the frames have been played would keep them available, but it would change when each block comes back, and that timing is the rule stated at the top of the file. So the backend needs its own copy of what it has written recently.

I keep that copy in a ring, `m_history`, which is the same size as `m_staging` and is allocated together with it at the open. One buffer's worth is enough for what the PCM's own buffer can hold. Every new frame the PCM accepts is copied into the ring, which costs at most two `memcpy` calls per write. I do this for PCMs that can pause as well, because `snd_pcm_pause` can still fail when it is asked to pause or to resume.

On a pause without device support, the new `TakeBack` drops the PCM's contents and marks the unplayed frames at the end of the ring as taken back. `m_takenBack` holds their size in bytes. No second buffer is needed, because the frames stay where they are in the ring until the PCM has accepted them again. `Stage` puts them at the front of the staging buffer and fills the rest from the queue, so the order of the sound is kept and they still go out together with the blocks that follow.

`Consume` then has to separate the two kinds of frames. Bytes the PCM accepts reduce `m_takenBack` first, and only the remainder is recorded in the ring and charged to the queued blocks. Since nothing is recorded until `m_takenBack` reaches zero, new frames cannot overwrite taken-back ones. A second pause halfway through also works: the frames the PCM holds at that point lie directly before the remaining taken-back ones in the ring, so adding the new delay to `m_takenBack` extends the range correctly.

With the three blocks from before, the pause now leaves `m_takenBack` at 5680 bytes and `m_offset` at 3680. The next staging starts with frame 500 of block one and then continues in block two at frame 920, so the count can reach 3000. For the single long block, `m_offset` stays at 7680 bytes. A full write after the restart carries 1420 taken-back frames and 500 new ones, which brings `m_written` to 2420 and lets it finish at 10000.

`Wait` needs a matching change. It watches the PCM only while a block is queued, but taken-back frames can still be waiting for room when the queue is empty. Without the extra condition they could sit there until some other event wakes the thread or the poll limit passes. In the other direction, `Fail` must clear `m_takenBack`, otherwise a device that has gone would still be watched for frames it can never accept.

Reset keeps its meaning. `Discard` still drops the PCM's contents and clears `m_offset`, and it now also forgets the taken-back frames and the ring's fill count, so a reset during a pause cannot bring old sound back. The delay handling shared by both paths moves into `DropUnplayed`, which returns the number of unplayed frames. `m_written` is therefore reduced in the same way for a pause as for a reset, and written frames are counted again when they go out again.

The precision is that of `snd_pcm_delay`. The PCM may play a little between that call and `snd_pcm_drop`, and those few frames are then repeated. A sound server may also report a delay longer than the PCM's buffer, in which case `TakeBack` limits itself to what the ring holds. If the delay cannot be read, nothing is taken back and the front block continues from `m_offset`. That is right after an underrun, when everything written has already been played.

A test should use a PCM that cannot pause and whose accepted samples can be compared with the queued ones. It should pause with completed blocks still unplayed, pause inside one long block, and pause a second time shortly after a restart, checking each time that the sequence continues at the reported frame and that `FramesPlayed` ends at the number of frames queued. It should also pause with an empty queue, where the write loop probably starts the PCM itself once the taken-back frames are in, and that still has to be checked. A final case resets during the pause and expects none of the old frames afterwards.

@@ -1,5 +1,6 @@
 // Playback on an ALSA PCM: the queued blocks are copied into the PCM's buffer as room appears, and a
-// block is done once all of it is there.
+// block is done once all of it is there. A copy of the frames written last is kept, so that a PCM that
+// cannot pause is given those it had not played once more after a pause.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -19,7 +20,8 @@
         : m_pcm(pcm),
           m_canPause(buffering.m_canPause),
           m_frameBytes(frameBytes),
-          m_staging(static_cast<size_t>(std::max<snd_pcm_uframes_t>(buffering.m_buffer, 1)) * frameBytes) {}
+          m_staging(static_cast<size_t>(std::max<snd_pcm_uframes_t>(buffering.m_buffer, 1)) * frameBytes),
+          m_history(m_staging.size()) {}
     ~AlsaOutput() override {
         if (m_pcm != nullptr) snd_pcm_close(m_pcm);
     }
@@ -54,7 +56,7 @@
     }
 
     void Wait(AudioStream& stream, const AudioWake& wake) override {
-        const bool watch = !m_paused && stream.Front() != nullptr;
+        const bool watch = !m_paused && (m_takenBack > 0 || stream.Front() != nullptr);
         const unsigned short events = m_poll.Wait(m_pcm, watch, wake.Fd(), SteadyNowNs() + kPollLimitNs);
         if ((events & (POLLERR | POLLNVAL)) && AlsaPcmGone(m_pcm)) m_gone = true;
     }
@@ -72,12 +74,12 @@
         if (m_canPause && snd_pcm_pause(m_pcm, 1) == 0)
             m_devicePaused = true;
         else
-            Discard();  // no pause in this device: what it holds is lost, the queue waits
+            TakeBack();  // no pause in this device: what it has not played waits here, before the queue
         return kAudioOk;
     }
 
     AudioResult Restart(AudioStream&) override {
-        if (m_devicePaused && snd_pcm_pause(m_pcm, 0) < 0) Discard();
+        if (m_devicePaused && snd_pcm_pause(m_pcm, 0) < 0) TakeBack();
         m_paused = m_devicePaused = false;
         return kAudioOk;
     }
@@ -98,10 +100,21 @@
         }
     }
 
-    // Copies the whole frames of the queued blocks, from the front one's unwritten part on, into the
-    // staging buffer until it is full; returns the frames staged.
+    // Copies the frames taken back from the PCM, which are the last ones of the history, to the start of
+    // the staging buffer (both buffers have the same size); returns their bytes.
+    uint32_t StageTakenBack() {
+        const uint32_t size = static_cast<uint32_t>(m_history.size());
+        const uint32_t begin = (m_historyEnd + size - m_takenBack) % size;
+        const uint32_t head = std::min(m_takenBack, size - begin);
+        std::memcpy(m_staging.data(), m_history.data() + begin, head);
+        std::memcpy(m_staging.data() + head, m_history.data(), m_takenBack - head);
+        return m_takenBack;
+    }
+
+    // Fills the staging buffer with the frames taken back from the PCM, then with the whole frames of
+    // the queued blocks, from the front one's unwritten part on; returns the frames staged.
     uint32_t Stage(const WaveHeader* header) {
-        uint32_t bytes = 0;
+        uint32_t bytes = StageTakenBack();
         uint32_t offset = m_offset;
         for (; header != nullptr && bytes < m_staging.size(); header = header->m_next, offset = 0) {
             const uint32_t whole = (header->m_bufferLength - offset) / m_frameBytes * m_frameBytes;
@@ -112,9 +125,25 @@
         return bytes / m_frameBytes;
     }
 
-    // The PCM took bytes of the staged frames: the blocks they came from are done, the last one
-    // perhaps only in part.
+    // Appends frames the PCM took for the first time to the history, over its oldest ones. Never more
+    // than the staging buffer holds, and only while no frames are taken back.
+    void Remember(const uint8_t* data, uint32_t bytes) {
+        const uint32_t size = static_cast<uint32_t>(m_history.size());
+        const uint32_t head = std::min(bytes, size - m_historyEnd);
+        std::memcpy(m_history.data() + m_historyEnd, data, head);
+        std::memcpy(m_history.data(), data + head, bytes - head);
+        m_historyEnd = (m_historyEnd + bytes) % size;
+        m_historyBytes = std::min(size, m_historyBytes + bytes);
+    }
+
+    // The PCM took bytes of the staged frames: first those taken back, which the history holds already,
+    // then those of the queued blocks. The blocks they came from are done, the last one perhaps only
+    // in part.
     void Consume(AudioStream& stream, uint32_t bytes) {
+        const uint32_t again = std::min(m_takenBack, bytes);
+        m_takenBack -= again;
+        bytes -= again;
+        Remember(m_staging.data() + again, bytes);
         while (bytes > 0) {
             WaveHeader* header = stream.Front();
             if (header == nullptr) return;
@@ -137,18 +166,35 @@
         stream.NotePlayed(std::max(stream.FramesPlayed(), m_written - waiting));
     }
 
-    // Drops what the PCM holds and makes it ready for new frames; what it held was never played.
-    void Discard() {
+    // Drops what the PCM holds and makes it ready for new frames; returns the frames it had not played,
+    // which no longer count as written.
+    uint64_t DropUnplayed() {
         snd_pcm_sframes_t delay = 0;
+        uint64_t unplayed = 0;
         if (snd_pcm_delay(m_pcm, &delay) == 0)
-            m_written -= std::min<uint64_t>(static_cast<uint64_t>(std::max<snd_pcm_sframes_t>(delay, 0)), m_written);
+            unplayed = std::min<uint64_t>(static_cast<uint64_t>(std::max<snd_pcm_sframes_t>(delay, 0)), m_written);
+        m_written -= unplayed;
         snd_pcm_drop(m_pcm);
         snd_pcm_prepare(m_pcm);
-        m_offset = 0;
+        return unplayed;
+    }
+
+    // Empties the PCM for good: nothing written so far is played any more.
+    void Discard() {
+        DropUnplayed();
+        m_offset = m_takenBack = m_historyBytes = 0;
+    }
+
+    // Empties the PCM for a pause: the frames it had not played are written again before the queue goes
+    // on. They precede those still taken back from an earlier pause. A delay beyond what the history
+    // holds (a sound server's own latency) is cut to the history.
+    void TakeBack() {
+        const uint64_t unplayed = DropUnplayed() * m_frameBytes;
+        m_takenBack += static_cast<uint32_t>(std::min<uint64_t>(unplayed, m_historyBytes - m_takenBack));
     }
 
     void Fail(AudioStream& stream) {
-        m_offset = 0;
+        m_offset = m_takenBack = 0;
         stream.Fail();
     }
 
@@ -156,11 +202,15 @@
     AlsaPoll m_poll;
     const bool m_canPause;
     const uint32_t m_frameBytes;
-    uint32_t m_offset = 0;  // bytes of the front header already in the PCM's buffer
+    uint32_t m_offset = 0;  // bytes of the front header already written (the history has them too)
     uint64_t m_written = 0;  // frames written to the PCM since the open, less those dropped unplayed
     std::vector<uint8_t> m_staging;  // one buffer's worth of frames, allocated at the open
+    std::vector<uint8_t> m_history;  // ring of the frames written last, as large as m_staging
+    uint32_t m_historyEnd = 0;    // where the next frame goes in the ring, in bytes
+    uint32_t m_historyBytes = 0;  // bytes of the ring in use
+    uint32_t m_takenBack = 0;     // bytes at the ring's end that the PCM must be given again
     bool m_paused = false;
-    bool m_devicePaused = false;  // paused in the PCM itself (else it was dropped)
+    bool m_devicePaused = false;  // paused in the PCM itself (else its frames were taken back)
     bool m_gone = false;
 };
 
